Redraw parts that stay apart after joining can still overlap, for example a bar along the top and one down the left side. Their common pixels are then filled once per part and also counted twice when deciding whether a partial redraw is worthwhile, so some frames are drawn whole without need. Where taking the common pixels out of one part leaves it a single rectangle, they should belong to one part only, and a part left with no pixels should go. The parts must still cover every changed pixel together, though one box may then be spread over several. Crossing parts may stay as they are.

`RedrawArea::Parts` turns the boxes into window pixels and then joins the cheapest pair for as long as that costs less than `PixelsWorthAPass`, or while there are more than `MostParts` parts. `JoiningCost` is the area of the rectangle around both, minus the two areas. Two rectangles can therefore overlap and still be expensive to join, because the rectangle around them takes in a lot of untouched window.

The comment above the loop already accepts this: parts left overlapping are drawn whole, and their common pixels are only filled twice. The picture is right, but the fill is wasted. `WorthDrawingInPart` makes it worse, because it adds up `AreaOf` for each part, so a shared region counts twice against the limit of half the viewport. `OgreFrameDrawing.cpp` passes the result of `Parts` straight into that check and draws the whole frame when it fails.

Take a 1024 by 768 viewport with one part at (0, 0, 1024, 300) and another at (0, 0, 130, 768), given as left, top, right, bottom. Their areas are 307200 and 99840. The rectangle around them is the full 786432 pixels, so joining costs 379392, far above 32768, and they stay apart. The sum is 407040, and twice that is 814080, which is not less than 786432, so the frame is drawn whole. Yet 39000 of those pixels are common to both parts, and the two together cover only 368040.

If the common pixels are taken out of the first part, it becomes (130, 0, 1024, 300), which is 268200 pixels. The sum is then 368040, twice that is 736080, and drawing in part is worth it. The second part keeps its full height, and every pixel that was covered before is still covered, because the cut runs exactly along the edge of the other part and the rectangles are half open.

I could leave `Parts` alone and have `WorthDrawingInPart` compute the area of the union instead. That would make the decision more generous without making the frame cheaper, since the shared pixels would still be filled for each part. Cutting the rectangles removes the work itself, and the existing sum then becomes correct for those pixels. For parts that still overlap, counting the shared pixels once per part is the honest fill cost, so I keep the sum and say so in a comment.

The cut has to leave one rectangle. That is possible only when the common region spans the full height of a part and touches its left or right side, or spans its full width and touches its top or bottom. Two bars crossing in the middle fail this: (0, 300, 1024, 400) and (400, 0, 500, 768) share a square that touches no end of either bar. Splitting a bar in two would remove the double fill but add a pass, which is what the joining rule tries to avoid, so a cross stays as it is. The same goes for two parts that overlap only at a corner, where the remainder would be L-shaped.

Cutting one part can make another cut possible, since a region that did not span a side may span it once the part is smaller. I therefore repeat over all ordered pairs until a round cuts nothing. Each cut removes at least one pixel, so this ends, and after joining there are at most `MostParts` parts, so the rounds stay small. The union is unchanged at every step, because a part only gives up pixels that another part holds at that moment.

A part can also disappear. With (0, 300, 1024, 400), (0, 100, 500, 768) and (500, 0, 1024, 500), each pair is too expensive to join, but the first part lies entirely within the other two taken together. The second part takes its left half and the third takes the rest, leaving it empty. It has to be erased, because the header promises that empty parts are left out, and an empty part would otherwise probably cost a pointless pass.

The cuts come after the joining loop, not inside it. `JoiningCost` keeps judging uncut rectangles, so which parts are joined is decided exactly as it is now, and the case of many boxes reduced to one rectangle has nothing to cut. For two parts that do not overlap, nothing changes either.

`Reaches` already tests whether two rectangles share a pixel, with four comparisons of its own. I need the shared rectangle itself, so one small intersection helper can serve both, and the two places cannot drift apart on what overlapping means. An empty part gives an empty intersection, so the explicit check for one is no longer needed. Since the parts cover the same pixels as before, the answer for a given draw does not depend on how they were cut.

Tests should pin the bars example, with the exact rectangles and the decision from `WorthDrawingInPart`, together with a mirrored case that cuts a bottom or right side. They should also pin that a cross comes back untouched and that the three-part example gives two parts. Coverage is best checked pixel by pixel against the union, because a box may now lie across two parts. An existing check that expects a box to lie inside a single part, or that spells out overlapping rectangles, still has to be looked at with that in mind.

@@ -25,6 +25,16 @@
     return pixels;
 }
 
+namespace {
+
+// The pixels two rectangles share (empty when they share none, or when one of them is empty).
+RedrawArea::Pixels Common(const RedrawArea::Pixels& a, const RedrawArea::Pixels& b) {
+    return RedrawArea::Pixels{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                              std::min(a.bottom, b.bottom)};
+}
+
+} // namespace
+
 RedrawArea::Pixels RedrawArea::Around(const Pixels& a, const Pixels& b) {
     return Pixels{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
@@ -35,9 +45,7 @@
     const Pixels pixels = ToWindowPixels(box, viewport);
     if (pixels.Empty()) return false;
     for (const Pixels& part : parts)
-        if (!part.Empty() && pixels.left < part.right && part.left < pixels.right && pixels.top < part.bottom &&
-            part.top < pixels.bottom)
-            return true;
+        if (!Common(pixels, part).Empty()) return true;
     return false;
 }
 
@@ -50,6 +58,48 @@
 // The pixels a rectangle around both adds to keeping them apart (less than 0 where they overlap).
 long JoiningCost(const RedrawArea::Pixels& a, const RedrawArea::Pixels& b) {
     return AreaOf(RedrawArea::Around(a, b)) - AreaOf(a) - AreaOf(b);
+}
+
+// Takes the pixels `part` shares with `other` out of `part`, where the rest is still one rectangle
+// (or nothing). False, and `part` as it was, when they share none or the rest would not be one.
+bool CutAway(RedrawArea::Pixels& part, const RedrawArea::Pixels& other) {
+    const RedrawArea::Pixels common = Common(part, other);
+    if (common.Empty()) return false;
+    if (common.top == part.top && common.bottom == part.bottom) {
+        if (common.left == part.left) {
+            part.left = common.right;
+            return true;
+        }
+        if (common.right == part.right) {
+            part.right = common.left;
+            return true;
+        }
+    }
+    if (common.left == part.left && common.right == part.right) {
+        if (common.top == part.top) {
+            part.top = common.bottom;
+            return true;
+        }
+        if (common.bottom == part.bottom) {
+            part.bottom = common.top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts overlapping parts until no cut is left to make (one cut can make room for another), then
+// drops the parts the others cover wholly. Together the parts hold the same pixels as before.
+void CutCommonPixels(std::vector<RedrawArea::Pixels>& parts) {
+    bool cut;
+    do {
+        cut = false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = 0; j < parts.size(); ++j)
+                if (i != j && CutAway(parts[i], parts[j])) cut = true;
+    } while (cut);
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const RedrawArea::Pixels& p) { return p.Empty(); }),
+                parts.end());
 }
 
 } // namespace
@@ -68,8 +118,8 @@
         parts.resize(1);
     }
     // Join the cheapest pair while joining costs less than a pass (a part lying mostly over
-    // another costs less than nothing), or while there are too many parts. Parts left overlapping
-    // are each drawn whole within, so their common pixels come out right, only filled twice.
+    // another costs less than nothing), or while there are too many parts. The parts are weighed
+    // uncut here; what those kept apart have in common is dealt with below.
     while (parts.size() > 1) {
         size_t bestA = 0, bestB = 1;
         long best = JoiningCost(parts[0], parts[1]);
@@ -86,10 +136,15 @@
         parts[bestA] = Around(parts[bestA], parts[bestB]);
         parts.erase(parts.begin() + static_cast<long>(bestB));
     }
+    // Parts kept apart may still overlap: their common pixels are left to one of them where the
+    // other stays a rectangle. Parts that cross are each drawn whole within, so their common
+    // pixels come out right, only filled twice.
+    CutCommonPixels(parts);
     return parts;
 }
 
 bool RedrawArea::WorthDrawingInPart(const std::vector<Pixels>& parts, const Viewport& viewport) {
+    // Pixels that parts still share count once for each part, as they are filled for each.
     long pixels = 0;
     for (const Pixels& part : parts)
         pixels += AreaOf(part);
